The Routing tests say too little about what a read leaves in the route list. After a failed read they check only how many entries were kept, so a wrong or swapped entry would pass. Please have them check the kept entries themselves, and add failures for an unclosed second Route and for a stray field after a Route. Each failure case should also give the same error when no list is passed. The tests should also cover reading several pieces into one list, and where reading of the list starts after a successful read. The broker acts on these entries, so their content and order matter.

The failure cases describe the state of the list with a single number. `kept` is an `unsigned long`, and the loop compares it with `list.getCount()`. That shows the list is not rolled back, but it says nothing about which entry survived. The broker component walks the list and carries out each entry, so the service and action texts are what matter, and the count is only a side effect of them.

The case with a good Route for service A followed by a Route holding `<Action>X` shows the weakness. Today it expects ZVRM0001, the text naming Action, and a `kept` of 1. If the reader stored the first entry with its texts swapped, as an empty service and action A, the count would still be 1 and the case would pass. When `kept` is a `Pairs` value of `{{"A", ""}}`, the swapped entry compares unequal and the case fails. The cases that keep nothing become an empty `Pairs`, and they still demand a count of 0.

I keep the count check and compare it with `c.kept.size()`. Walking the entries and asking for the count are two different questions to `ZvrRouteList`, and a disagreement between them is worth catching. The pair comparison comes on top, so the loop loses none of its present strictness.

Two more malformed inputs belong beside the existing ones. In the first, the second Route has Service B but no closing line, so `</Routing>` stands where `</Route>` is needed. The present first case already shows that a Route whose end is not at the cursor fails on Route and keeps nothing of that entry, so here I expect the Route text with only A kept. In the second, a Service field stands directly after a complete Route. A missing `</Routing>` after a Route already fails on Routing, and the stray field puts the reader in the same position, so I expect the Routing text. I give that Route both an Action and a Service, so that one kept entry has two non-empty texts and a swap is plain to see.

The loop always passes `&list`. The contract of `createResponse` is that entries are checked and dropped when the list is null, so each malformed section should raise the same id and text without one. The natural place for this is the same loop, because a separate table would repeat the inputs and could drift away from this one. There is one trap: the first read leaves its error in `ZVRerror`, and the failure macro looks at that pending error. If the second read returned null without raising anything, the old error would satisfy the check. I therefore call `zvrClearError()` between the two reads. I also use the fatal form of the macro there, because the next line dereferences `ZVRerror`, which could now be null.

The successful cases have a smaller gap. `pairsOf` calls `toHead()` before it collects anything, so a test built on it cannot notice where the read position stands after a read. The list promises that the first entry appended to an empty list becomes the read position. I split the collecting loop out of `pairsOf` into `restOf`, which starts at the current position, and `pairsOf` becomes a rewind followed by `restOf`. Calling `restOf` first in the ordered cases checks the position, and the existing `pairsOf` comparison then still checks the whole list. The order matters, because after `pairsOf` the position is past the tail and `restOf` would return nothing.

The same question arises after `list.erase()`. After the second read there, the list is checked only by a count of 1. Adding `restOf` shows that the refilled list holds service S with an empty action, and that the position moved to the new entry instead of staying where the erased one was.

Appending across pieces deserves its own test. The broker component erases the list after every piece, so it probably never relies on accumulation, but the read is documented as appending and the test should hold it to that. I read A and B, step past A with `getAndNext`, and then read a piece with C. From the current position the list should give B and C, and from the head A, B and C. This pins both the order and the rule that a later append leaves the position alone.

That test ends with a third piece holding a good D and then the broken Action. It must fail with ZVRM0001, and the list must then read A, B, C, D. This joins the two rules: a failure removes neither the entries of earlier pieces nor the entry appended before the failure in its own piece.

I considered checking the entry texts only in the new test and leaving `kept` as a number. That would leave the failure table blind to exactly the mistake it is best placed to find, and each case can state its expected entries in a few characters. The comment above the table says that `kept` counts entries, so it has to change with the type. Everything I expect follows from the documented contracts and from failures the table already establishes, so the tests should need no change in the reader.

@@ -24,14 +24,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // (service, action)
 
-// This rewinds the list and collects each entry as a (service, action) pair.
-Pairs pairsOf(ZvrRouteList& list) {
+// This collects the entries from the read position to the tail as (service, action) pairs.
+Pairs restOf(ZvrRouteList& list) {
   Pairs pairs;
-  list.toHead();
   char* service = nullptr;
   char* action = nullptr;
   while (list.getAndNext(service, action)) pairs.emplace_back(service, action);
   return pairs;
+}
+
+// This rewinds the list and collects each entry as a (service, action) pair.
+Pairs pairsOf(ZvrRouteList& list) {
+  list.toHead();
+  return restOf(list);
 }
 
 // Entries append in document order. An absent field reads as an empty string, and values are kept
@@ -54,6 +59,8 @@
     ZvrRouteList list;
     auto response = read(withRouting(routing(c.routes)), &list);
     ASSERT_NE(response, nullptr) << c.routes;
+    // The read position of a list that was empty is its first entry, without a rewind.
+    EXPECT_EQ(restOf(list), c.expected) << c.routes;
     EXPECT_EQ(pairsOf(list), c.expected) << c.routes;
     EXPECT_EQ(bodyOf(*response), "BODY");
     EXPECT_STREQ(response->descriptor().FormatName, "OUT");
@@ -72,9 +79,30 @@
   text = begin("Header") + routing(route(field("Service", "S"))) + end("Header");
   ASSERT_NE(read(text, &list), nullptr);
   EXPECT_EQ(list.getCount(), 1u);
+  EXPECT_EQ(restOf(list), (Pairs{{"S", ""}}));
 }
 
-// kept counts entries already appended when the failure is raised; the list is not rolled back. An
+// Each piece read into the same list appends behind the entries already there and leaves the read
+// position alone. A failing piece removes none of them.
+TEST_F(MarshallRouteTest, LaterPiecesAppendBehindEarlierEntries) {
+  ZvrRouteList list;
+  const std::string first = route(field("Service", "A")) + route(field("Service", "B"));
+  ASSERT_NE(read(withRouting(routing(first)), &list), nullptr);
+  char* service = nullptr;
+  char* action = nullptr;
+  ASSERT_EQ(list.getAndNext(service, action), 1);
+  EXPECT_STREQ(service, "A");
+
+  ASSERT_NE(read(withRouting(routing(route(field("Service", "C")))), &list), nullptr);
+  EXPECT_EQ(restOf(list), (Pairs{{"B", ""}, {"C", ""}}));
+  EXPECT_EQ(pairsOf(list), (Pairs{{"A", ""}, {"B", ""}, {"C", ""}}));
+
+  const std::string broken = route(field("Service", "D")) + route("<Action>X");
+  EXPECT_ZVR_FAILURE(read(withRouting(routing(broken)), &list), "ZVRM0001");
+  EXPECT_EQ(pairsOf(list), (Pairs{{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}));
+}
+
+// kept holds the entries already appended when the failure is raised; there is no rollback. An
 // empty Routing section fails with ZVRM0002 because it needs at least one Route. A Service value
 // without its closing tag fails on Service.
 TEST_F(MarshallRouteTest, FailuresNameTheSectionOrField) {
@@ -82,24 +110,35 @@
     std::string routing;
     const char* id;
     const char* text;
-    unsigned long kept;  // entries appended before the failure
+    Pairs kept;  // entries appended before the failure
   } cases[] = {
       // Service before Action: Action is absent, then </Route> is not at the cursor.
       {routing(route(field("Service", "S1") + field("Action", "NOTIFY"))), "ZVRM0001",
-       "Unable to locate end of section ``Route''.", 0},
-      {routing(""), "ZVRM0002", "Unable to locate field tag ``Route''.", 0},
+       "Unable to locate end of section ``Route''.", {}},
+      {routing(""), "ZVRM0002", "Unable to locate field tag ``Route''.", {}},
       {begin("Routing") + route(field("Service", "A")), "ZVRM0001",
-       "Unable to locate end of section ``Routing''.", 1},
+       "Unable to locate end of section ``Routing''.", {{"A", ""}}},
       {routing(route(field("Service", "A")) + route("<Action>X")), "ZVRM0001",
-       "Unable to locate end of section ``Action''.", 1},
+       "Unable to locate end of section ``Action''.", {{"A", ""}}},
       {routing(route("<Service>X</Service>")), "ZVRM0001",
-       "Unable to locate end of section ``Service''.", 0},
+       "Unable to locate end of section ``Service''.", {}},
+      // The second Route is not closed: </Routing> stands where </Route> is needed.
+      {routing(route(field("Service", "A")) + begin("Route") + field("Service", "B")), "ZVRM0001",
+       "Unable to locate end of section ``Route''.", {{"A", ""}}},
+      // A field directly after a Route: neither another Route nor </Routing>.
+      {routing(route(field("Action", "NOTIFY") + field("Service", "A")) + field("Service", "B")),
+       "ZVRM0001", "Unable to locate end of section ``Routing''.", {{"A", "NOTIFY"}}},
   };
   for (const Case& c : cases) {
     ZvrRouteList list;
     EXPECT_ZVR_FAILURE(read(withRouting(c.routing), &list), c.id) << c.routing;
     EXPECT_STREQ(ZVRerror->text(), c.text);
-    EXPECT_EQ(list.getCount(), c.kept);
+    EXPECT_EQ(list.getCount(), c.kept.size());
+    EXPECT_EQ(pairsOf(list), c.kept) << c.routing;
+    // The same failure without a list; the error of the first read must not stand in for it.
+    zvrClearError();
+    ASSERT_ZVR_FAILURE(read(withRouting(c.routing)), c.id) << c.routing;
+    EXPECT_STREQ(ZVRerror->text(), c.text);
   }
 }
 
